On both match figures, details painted on the head spill over its inked outline. The CPU's headband sticks out at both sides, and the player's outermost hair strands hang below the head without any ink. These details should stop inside the outline, so that both heads keep a clean inked edge.

Both heads are inked circles, and the details painted on them afterwards are free strokes that nothing confines. The CPU's head has its centre at (cx, 29) and its outline covers radius 18 to 20. The headband runs from (cx - 18, 22) to (cx + 18, 22) and is 4 wide. Its end points lie about 19.3 from the centre, already on the ink, and half the band's width carries it past radius 20. The red therefore covers the outline and shows as a small bump on each side.

The player's head is a disc of radius 16 at (cx, 26.5), with its outline from 15 to 17. In the strand loop, i = 2 gives an end point of (cx + 11, 42). That is 11 across and 15.5 down from the centre, so about 19.0 away and 2 beyond the outer edge of the ink. The strand for i = -2 mirrors it. Because the sprite is keyed on coverage, these loose brown ends probably survive as opaque pixels next to the neck. The highlight is a milder case: its left end is about 14.5 from the centre, and its half width of 1.5 takes it onto the ink.

I clip these strokes to a disc at the inner edge of each outline, radius 18 for the CPU and 15 for the player. I could move the end points instead, but the strands meet the circle at different heights, and a wide stroke would still need a margin worked out by hand. With the clip, the curves keep their shape inside the head. The end at (cx + 11, 42) is no longer painted, while the middle of the same strand stays as it is. The headband now ends where the ink begins.

The clip has to end after the last of these strokes, so I wrap each group in cairo_save and cairo_restore. That also restores the previous colour and line width. For the player only the keying follows, so this is harmless. For the CPU I still have to check that the face sets its own colour and widths, which it probably does. A test could render both figures and expect ink at the ends of the headband, and no strand colour around (cx + 11, 42) and (cx - 11, 42), allowing for any translation of the figure.

@@ -181,11 +181,17 @@
     cairo_curve_to(cr, cx + 12, 18, cx - 12, 18, cx - 19, 28);
     cairo_close_path(cr);
     fillAndOutline(cr, {58, 36, 24});
+    // The band is clipped to the inside of the head's outline, which is inked
+    // from radius 18 to 20, so that it does not stick out at the sides.
+    cairo_save(cr);
+    disc(cr, cx, 29, 18);
+    cairo_clip(cr);
     cairo_move_to(cr, cx - 18, 22);
     cairo_curve_to(cr, cx - 8, 16, cx + 8, 16, cx + 18, 22);
     setRgb(cr, jersey);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // Eyes look down the field; brows set hard.
     for (int s = -1; s <= 1; s += 2) {
         ellipse(cr, cx + s * 7, 31, 3.6, 4);
@@ -286,7 +292,12 @@
     fillAndOutline(cr, kSkin);
     disc(cr, cx, 26.5, 16);
     fillAndOutline(cr, {70, 44, 26});
-    // Hair strands and a highlight.
+    // Hair strands and a highlight, clipped to the inside of the head's
+    // outline, which is inked from radius 15 to 17: the outer strands would
+    // otherwise hang out below the head.
+    cairo_save(cr);
+    disc(cr, cx, 26.5, 15);
+    cairo_clip(cr);
     setRgb(cr, {104, 68, 40});
     cairo_set_line_width(cr, 2);
     for (int i = -2; i <= 2; ++i) {
@@ -299,6 +310,7 @@
     setRgb(cr, {146, 100, 62});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    cairo_restore(cr);
     return c.keyed(kWhite, kInk);
 }
 
